The tests for the two story dialogs address dialog items by bare numbers, repeated in every script. The same number also means different things: 4 is the row check box in the setting dialog but the reference pop-up in the copy dialog. A reader has to work out each item's role from the surrounding checks, and a renumbered layout would have to be chased through all the scripts. Make each item's role readable where it is used and have its number stated once, as the area target and column dialogs already do. The scripts' actions and expectations must stay exactly as they are.

The scripts at the top of this test code already follow a good convention: `kList` is 4 and `kCheck` is 3, and a comment says that these belong to the area target dialog and the column dialog. The same comment then admits that the story dialogs use their own literal ids. That exception is the weakness I want to remove, because the story scripts are where the numbers are hardest to follow.

In the scripts for `CDlgSettingFloor`, the story list is item 5, the check box that edits the selected rows is item 4, and the box that switches to calculation by story is item 3. The list number is written eight times across three scripts and the row check box number seven times. In the scripts for `CDlgFloorCopy`, the target list is 7, its check box is 6, and the locked pop-up with the reference story is 4. None of these roles is stated by the number itself, and only some of the uses have a comment that gives the role.

The overlap between the dialogs makes this worse than ordinary magic numbers. `d.check(4, false)` clears the selected stories in the setting dialog, while `d.enabled(4)` in the copy dialog asks about the pop-up. The existing `kList` is also 4, and `kCheck` is 3, which in the setting dialog is the by-story box. Someone who borrows `kCheck` for a new story script would therefore switch the calculation mode instead of ticking rows, and the resulting failure would point at column 1 rather than at the wrong item.

I give each dialog its own small group of constants next to the existing pair. The setting dialog gets `kFloorList`, `kFloorCheck` and `kFloorByStory`; the copy dialog gets `kCopyList`, `kCopyCheck` and `kCopyReference`. The prefixes follow the dialog class names, so a mixed-up constant stands out in a script that constructs the other class. Two constants with the value 4 are intentional: they name different items in different dialogs, and merging them would recreate the confusion.

I considered a helper that selects rows and sets the check box in one call, since that pair of actions recurs. I decided against it. The first script clears, ticks and clears again on one selection, so it would mix the helper with bare `check` calls, and the helper would still need the list and the check box passed in. The sequence of user actions is what these tests are about, and I prefer to keep each action on its own line. Naming the items removes the repeated knowledge without hiding any steps.

Two kinds of number stay as literals. The resource ids passed to `OnDialog`, 32525 and 32523, each stand beside the construction of the dialog they belong to, so their meaning is already clear. The last argument of `Column` is a tab field and not a dialog item, and the nearby comments and expected cells explain it. Including either would widen the change beyond item ids.

The rewrite has to be neutral in behaviour. `DialogDriver` takes its items as `short`, and so does the fixture's `Column`, so `constexpr short` constants pass through without any conversion. Because they are at namespace scope, the lambdas can use them without a capture. No call is reordered, and no expectation changes its value.

Take the first setting script. At present `d.selectRows(5, {4})` selects the 2F row and `d.check(4, false)` clears it, with the digit 4 meaning a row in the first call and an item in the second. With the constants, these become `d.selectRows(kFloorList, {4})` and `d.check(kFloorCheck, false)`. The driver still receives items 5 and 4, and column 1 must still end as "V", "", "V", "", "V" once 4F and 2F are cleared together. The 4 that remains is plainly a row number.

The copy script works the same way. `d.popUpSelected(4)` becomes `d.popUpSelected(kCopyReference)`, still asks item 4, and still expects entry 2. `d.selectRows(7, {1, 2, 3})` followed by `d.check(6, true)` becomes the same pair of calls on `kCopyList` and `kCopyCheck`. The width check of 230 reads the second tab of item 7 as it does today. The cancelled copy script uses the same two constants, so the list and check box numbers of that dialog are no longer repeated between tests.

Two comments need attention. The sentence about literal ids at the top becomes false and has to go, and the remark that starts with "Box 3" should name the by-story box, since the number no longer appears on the line below it. No new test case is needed, because the existing expectations already pin the behaviour: a wrong constant would address a different or missing item, which would probably fail the column contents or the checks made after `DoModal`. What I should verify is that the whole suite still compiles and passes with its expectations untouched.

@@ -26,9 +26,21 @@
 using editdialogtest::Utf8;
 
 // Item ids in the area target dialog and the column dialog: the list, and the check box that edits
-// the selected rows. The story dialogs below use their own literal ids.
+// the selected rows.
 constexpr short kList = 4;
 constexpr short kCheck = 3;
+
+// Item ids in the story setting dialog: the story list, the check box that edits its selected rows,
+// and the box that switches to calculation by story.
+constexpr short kFloorList = 5;
+constexpr short kFloorCheck = 4;
+constexpr short kFloorByStory = 3;
+
+// Item ids in the story copy dialog: the list of target stories, the check box that edits its
+// selected rows, and the pop-up that shows the reference story.
+constexpr short kCopyList = 7;
+constexpr short kCopyCheck = 6;
+constexpr short kCopyReference = 4;
 
 class DlgEditArea2TargetTest : public EditDialogTest {
 protected:
@@ -165,21 +177,21 @@
     OnDialog(32525, [&](host::DialogDriver& d) {
         // Column 2 lists the stories highest first. Column 1 ticks every story because the only
         // exclusion is another pattern's code, 77.
-        EXPECT_THAT(Column(d, 5, 2), ElementsAre("5F", "4F", "3F", "2F", "1F"));
-        EXPECT_THAT(Column(d, 5, 1), ElementsAre("V", "V", "V", "V", "V"));
-        EXPECT_EQ(d.value(3), 0);
+        EXPECT_THAT(Column(d, kFloorList, 2), ElementsAre("5F", "4F", "3F", "2F", "1F"));
+        EXPECT_THAT(Column(d, kFloorList, 1), ElementsAre("V", "V", "V", "V", "V"));
+        EXPECT_EQ(d.value(kFloorByStory), 0);
         // Row 4 is 2F. Clearing, ticking and clearing again must add the current pattern's code to
         // its exclusion list once, not twice.
-        d.selectRows(5, {4});  // 2F
-        d.check(4, false);
-        d.check(4, true);
-        d.check(4, false);
+        d.selectRows(kFloorList, {4});  // 2F
+        d.check(kFloorCheck, false);
+        d.check(kFloorCheck, true);
+        d.check(kFloorCheck, false);
         // With rows 2 and 4 selected together, 4F gains the code, and 2F, which already holds it,
         // is not given a second copy.
-        d.selectRows(5, {2, 4});  // 4F, 2F
-        d.check(4, true);
-        d.check(4, false);
-        EXPECT_THAT(Column(d, 5, 1), ElementsAre("V", "", "V", "", "V"));
+        d.selectRows(kFloorList, {2, 4});  // 4F, 2F
+        d.check(kFloorCheck, true);
+        d.check(kFloorCheck, false);
+        EXPECT_THAT(Column(d, kFloorList, 1), ElementsAre("V", "", "V", "", "V"));
         d.click(DG_OK);
     });
     EXPECT_EQ(dlg.DoModal(), DG_OK);
@@ -194,14 +206,14 @@
     doc.m_FloorParamArray[0].m_bCalc = false;
     CDlgSettingFloor dlg(&doc);
     OnDialog(32525, [&](host::DialogDriver& d) {
-        // Box 3 switches to per-story calculation, so column 1 shows each story's m_bCalc, and 1F,
-        // the last row, is empty.
-        d.check(3, true);
-        EXPECT_THAT(Column(d, 5, 1), ElementsAre("V", "V", "V", "V", ""));
+        // The by-story box switches to per-story calculation, so column 1 shows each story's
+        // m_bCalc, and 1F, the last row, is empty.
+        d.check(kFloorByStory, true);
+        EXPECT_THAT(Column(d, kFloorList, 1), ElementsAre("V", "V", "V", "V", ""));
         // Row 1 is 5F, story index 4. Clearing it sets that story's m_bCalc in the copy, which
         // survives Cancel while doc stays as it was.
-        d.selectRows(5, {1});
-        d.check(4, false);
+        d.selectRows(kFloorList, {1});
+        d.check(kFloorCheck, false);
         d.click(DG_CANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), DG_CANCEL);
@@ -218,8 +230,8 @@
     doc.m_CurrentTree = 0;
     CDlgSettingFloor dlg(&doc);
     OnDialog(32525, [&](host::DialogDriver& d) {
-        d.selectRows(5, {1});
-        d.check(4, false);
+        d.selectRows(kFloorList, {1});
+        d.check(kFloorCheck, false);
         d.click(DG_OK);
     });
     EXPECT_EQ(dlg.DoModal(), DG_OK);
@@ -241,15 +253,15 @@
     OnDialog(32523, [&](host::DialogDriver& d) {
         // The pop-up lists the calculated stories lowest first, so 3F is missing. It shows the
         // reference 2F at position 2 and locks it.
-        EXPECT_THAT(d.popUpTexts(4), ElementsAre("1F", "2F", "4F", "5F"));
-        EXPECT_EQ(d.popUpSelected(4), 2);
-        EXPECT_FALSE(d.enabled(4));
+        EXPECT_THAT(d.popUpTexts(kCopyReference), ElementsAre("1F", "2F", "4F", "5F"));
+        EXPECT_EQ(d.popUpSelected(kCopyReference), 2);
+        EXPECT_FALSE(d.enabled(kCopyReference));
         // The target list holds the other calculated stories highest first: 5F, 4F, 1F.
-        EXPECT_THAT(Column(d, 7, 2), ElementsAre("5F", "4F", "1F"));
-        EXPECT_EQ(h.dialogs().list(d.dialogId(), 7)->tabs[1].endPos, 230);
-        d.selectRows(7, {1, 2, 3});
-        d.check(6, true);
-        EXPECT_THAT(Column(d, 7, 1), ElementsAre("V", "V", "V"));
+        EXPECT_THAT(Column(d, kCopyList, 2), ElementsAre("5F", "4F", "1F"));
+        EXPECT_EQ(h.dialogs().list(d.dialogId(), kCopyList)->tabs[1].endPos, 230);
+        d.selectRows(kCopyList, {1, 2, 3});
+        d.check(kCopyCheck, true);
+        EXPECT_THAT(Column(d, kCopyList, 1), ElementsAre("V", "V", "V"));
         d.click(DG_OK);
     });
     EXPECT_EQ(dlg.DoModal(), DG_OK);
@@ -263,8 +275,8 @@
     // Ticking a row and then cancelling must still end the dialog with DG_CANCEL.
     CDlgFloorCopy dlg(&doc);
     OnDialog(32523, [&](host::DialogDriver& d) {
-        d.selectRows(7, {1});
-        d.check(6, true);
+        d.selectRows(kCopyList, {1});
+        d.check(kCopyCheck, true);
         d.click(DG_CANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), DG_CANCEL);
